`Input::BeginFrame` is hard to follow. One long body replays keys, tracks pressed pointers, moves the mouse position and routes captured events. It depends on statement order and on iterators that are reassigned or invalidated along the way. The rule that Up and Cancel both end a press is also spelled out separately in `CancelAllPointers` and twice more in `BeginFrame`. Please simplify this so that each of these concerns can be read on its own and the end-of-press rule is stated once. What the getters return after a frame must not change, including event order and capture behaviour.

`BeginFrame` does several jobs in one body. After it resets the per-frame results, it replays the queued keys against `held`. Then it walks the queued pointer events, and for each one it updates `pointers`, possibly moves `mouse`, and decides whether the event belongs to `capturedEvents` or `events`. Each job is small, but they share local variables and early `continue` statements, so a reader has to keep the whole loop in mind to check any one of them.

The clearest duplication is the test for the end of a press. `CancelAllPointers` compares the phase with Up and with Cancel to see whether an end is already queued. The `switch` in `BeginFrame` lists the same two phases as cases, and the capture code further down compares against both again. These are three statements of one rule, and if they ever disagreed, a pointer could leave `pointers` and still stay in `capturedIds`. I want one predicate, `EndsPress`, that all three places use.

The key loop is fragile in a different way. It reads `s.held[i]` four times before it assigns the new value on its last line, and a comment has to warn that the order matters. Taking the old value out at the moment the new one goes in removes that hazard. `std::exchange` does exactly this, so a local `wasHeld` holds the previous state and the statements after it can stand in any order.

With `wasHeld` available, the two edge conditions collapse into one. A key-down edge is `k.down` with the key not held, and a key-up edge is the opposite, so an edge exists exactly when `k.down != wasHeld`. The direction of `k.down` then picks `s.down` or `s.up`. The press condition keeps its form: a press is recorded for a down that is either fresh or a repeat, and its `repeat` field is the previous held state.

Take a key that starts at rest and receives down, up and down within one frame. Today the first down records a press with repeat false and sets `down`, the up sets `up`, and the second down records another press with repeat false. With the new form, `wasHeld` is false, then true, then false, which gives the same two presses and the same two flags, and the key ends held. A repeat on a held key has `wasHeld` true, so it gives one press marked repeat and no edge.

The pointer `switch` also has more structure than it needs. Each of its three branches depends on whether the pointer is already in `pointers`. If it is not, only a Down is meaningful, and it adds a new `PointerState`. If it is, an ending phase erases the entry, and both a Move and a second Down set `position` only. Asking first whether the pointer is known turns the per-phase checks against `end()` into a single one.

I would put that into `TrackPointer`, which takes the pointer vector and the event and returns whether the event belongs to a press. The erased iterator then stays inside the function and inside the branch that erases it. Today a comment has to promise that `it` is not used again for that event. The note about `pressPosition` surviving a second Down still matters, so it moves to the branch that assigns `position`.

The hover case needs care, because it is the one place where an event that is dropped still has an effect. A Move with id -1 and no press sets `mouse` and is then skipped. A Move with id -2 and no press is skipped without touching `mouse`, and so is an Up with no matching press. I therefore keep the hover check in the loop, under the false result of `TrackPointer`, and it tests both the id and the Move phase. Testing the id alone would let a stray Up move the mouse.

For hover, suppose nothing is pressed and a Move with id -1 arrives at (50, 60). Today the Move case finds no pointer, sets `mouse` to (50, 60) and continues, so neither event list grows. In the new loop `TrackPointer` returns false because the phase is not Down, the hover check sets `mouse` to the same position, and the loop continues. If that event were an Up instead, both forms would leave `mouse` where it was.

Capture is the other tangled part. The present code looks up the id, may push it and repoint `captured` at the last element, and then tests `captured` again to decide on erasing and routing. Since a newly captured event always has the Down phase, it can never also be the end of a press. The two cases are therefore exclusive, and an if/else on whether the id is already captured expresses them without reassigning an iterator. `TakeCaptured` does this and returns whether the overlay takes the event.

Consider pointer 0 with a Down at (100, 200) that the callback covers, followed by an Up at (120, 210). Today the Down pushes the id and goes to `capturedEvents`, and the Up erases the id but still goes to `capturedEvents`. In the new version the Down passes the coverage question and returns true, and the Up finds the id, erases it and also returns true. Both events land in the same list in the same order, and the next Down asks the callback again.

The order of the steps in the loop has to stay as it is. The callback passed to `SetPointerCapture` runs while `BeginFrame` is working, and it could read `mousePosition` or `pointers`, so it must see the state after the event has been applied. I keep tracking first, then the mouse update for negative ids, then the capture question. The callback is still called only for a Down of an id that is not already captured, and only if a callback is set.

I considered turning these functions into private members of `Input`, but the header declares that class and other files include it, so file-local functions beside `KeyIndex` are a better fit. I also considered splitting the loop into separate passes for tracking and for routing. That would change what the capture callback sees between two events of the same frame, so a single pass remains. `<utility>` becomes a direct include because `std::exchange` comes from it.

Existing callers need no change, since no public signature or result differs. Tests should pin down the cases where a rewrite could slip: down, up and down of one key in a frame, a repeat on a key that is not held, a hover with id -1 against a stray Up, and a second Down that keeps `pressPosition`. For capture, a test should lift the callback between press and release and check that the Up still arrives in `capturedPointerEvents`. `CancelAllPointers` with an Up already queued should still add no Cancel for that pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -21,6 +22,8 @@
     bool repeat;
     size_t textOffset;
 };
+// Up and Cancel both finish a press; they differ only in what the receiver makes of them.
+bool EndsPress(PointerPhase phase) { return phase == PointerPhase::Up || phase == PointerPhase::Cancel; }
 struct InputState {
     std::vector<PointerEvent> queued;
     std::vector<QueuedKey> queuedKeys;
@@ -48,6 +51,47 @@
 // The declared codes run from 0 to 15, so each has its own slot; a code of 64 or more would share
 // one, as 65 would with 1.
 size_t KeyIndex(KeyCode k) { return static_cast<size_t>(k) % 64; }
+
+// Replays one queued key against the held keys.
+void ApplyKey(InputState& s, const QueuedKey& k) {
+    size_t i = KeyIndex(k.key);
+    bool wasHeld = std::exchange(s.held[i], k.down);
+    if (k.down != wasHeld) (k.down ? s.down : s.up)[i] = true;
+    // A repeat of a key not held counts as a fresh press; down, up, down from rest gives two
+    // presses, neither marked repeat, with both edge flags set.
+    if (k.down && (!wasHeld || k.repeat)) s.presses.push_back({k.key, wasHeld, k.textOffset});
+}
+
+// Applies one event to the pressed pointers. False if it belongs to no press: a move of a pointer
+// not down, or an end without a start.
+bool TrackPointer(std::vector<PointerState>& pointers, const PointerEvent& e) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const PointerState& p) { return p.pointerId == e.pointerId; });
+    if (it == pointers.end()) {
+        if (e.phase != PointerPhase::Down) return false;
+        pointers.push_back({e.pointerId, e.position, e.position, true});
+    } else if (EndsPress(e.phase)) {
+        pointers.erase(it);
+    } else {
+        // A second Down of a pressed pointer moves it but keeps its pressPosition.
+        it->position = e.position;
+    }
+    return true;
+}
+
+// Whether the overlay takes this event; keeps capturedIds up to date.
+bool TakeCaptured(InputState& s, const PointerEvent& e) {
+    auto it = std::find(s.capturedIds.begin(), s.capturedIds.end(), e.pointerId);
+    if (it == s.capturedIds.end()) {
+        // Coverage is asked only at a press, so replacing or lifting the callback does not release
+        // pointers already captured.
+        if (e.phase != PointerPhase::Down || !s.capture || !s.capture(e.position)) return false;
+        s.capturedIds.push_back(e.pointerId);
+    } else if (EndsPress(e.phase)) {
+        // This final event is still the overlay's; the next press is judged afresh.
+        s.capturedIds.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 std::span<const PointerEvent> Input::pointerEvents() { return In().events; }
@@ -81,7 +125,7 @@
     // Pointers already going up in the queue need no cancel.
     for (const PointerState& p : s.pointers) {
         bool endsQueued = std::any_of(s.queued.begin(), s.queued.end(), [&](const PointerEvent& e) {
-            return e.pointerId == p.pointerId && (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel);
+            return e.pointerId == p.pointerId && EndsPress(e.phase);
         });
         if (!endsQueued) s.queued.push_back({p.pointerId, PointerPhase::Cancel, p.position, 0});
     }
@@ -96,58 +140,18 @@
     s.text.swap(s.queuedText);
     s.queuedText.clear();
     s.presses.clear();
-    for (const QueuedKey& k : s.queuedKeys) {
-        size_t i = KeyIndex(k.key);
-        // Must read held before it is updated below. A repeat of a key not held counts as a fresh
-        // press; down, up, down from rest gives two presses, neither marked repeat, with both edge
-        // flags set.
-        if (k.down && (!s.held[i] || k.repeat)) s.presses.push_back({k.key, s.held[i], k.textOffset});
-        if (k.down && !s.held[i]) s.down[i] = true;
-        if (!k.down && s.held[i]) s.up[i] = true;
-        s.held[i] = k.down;
-    }
+    for (const QueuedKey& k : s.queuedKeys) ApplyKey(s, k);
     s.queuedKeys.clear();
     int64_t frame = Time::frameCount();
     for (PointerEvent e : s.queued) {
         e.frame = frame;
-        auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const PointerState& p) { return p.pointerId == e.pointerId; });
-        switch (e.phase) {
-            case PointerPhase::Down:
-                // A second Down of a pressed pointer moves it but keeps its pressPosition.
-                if (it == s.pointers.end()) s.pointers.push_back({e.pointerId, e.position, e.position, true});
-                else it->position = e.position;
-                break;
-            case PointerPhase::Move:
-                if (it == s.pointers.end()) {
-                    if (e.pointerId == -1) s.mouse = e.position;  // hover
-                    continue;                                      // moves of a pointer not down are not events
-                }
-                it->position = e.position;
-                break;
-            case PointerPhase::Up:
-            case PointerPhase::Cancel:
-                if (it == s.pointers.end()) continue;  // an end without a start
-                // Invalidates `it`, which is not used again for this event.
-                s.pointers.erase(it);
-                break;
+        if (!TrackPointer(s.pointers, e)) {
+            if (e.pointerId == -1 && e.phase == PointerPhase::Move) s.mouse = e.position;  // hover
+            continue;
         }
         // Touch ids start at 0, so touches leave the mouse position alone.
         if (e.pointerId < 0) s.mouse = e.position;
-        auto captured = std::find(s.capturedIds.begin(), s.capturedIds.end(), e.pointerId);
-        // Coverage is asked only at a press, so replacing or lifting the callback does not release
-        // pointers already captured.
-        if (captured == s.capturedIds.end() && e.phase == PointerPhase::Down && s.capture && s.capture(e.position)) {
-            s.capturedIds.push_back(e.pointerId);
-            captured = s.capturedIds.end() - 1;
-        }
-        if (captured != s.capturedIds.end()) {
-            // Forgetting the id first still lets this final event reach capturedEvents, since
-            // `captured` was tested already; the next press is judged afresh.
-            if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) s.capturedIds.erase(captured);
-            s.capturedEvents.push_back(e);
-            continue;
-        }
-        s.events.push_back(e);
+        (TakeCaptured(s, e) ? s.capturedEvents : s.events).push_back(e);
     }
     s.queued.clear();
 }
